When an employee signs in, the session card shows the name and the employee number but says nothing about the schedule, although the signed-in record already holds the shift, the working days and the shift history. Employees should be able to see on this card which shift they have today, or that today is not one of their working days. If a later change of shift is already recorded, the card should also show its start date and the new shift. The texts follow the current language. The administrator's card stays as it is, and so does the card when nobody is signed in.

For an employee, the constructor currently takes two texts from `empleadoActual`: `quien` from `nombre`, and `detalle` from the "Employee #" prefix and `numero`. Nothing else from the record becomes text on the card. Yet `Empleado` also carries `dias`, a stored shift and `historialTurnos`, together with operations that resolve the shift for a date. The gap is therefore only in presentation: the data is already in memory at sign-in, and no store read is needed.

I want two more lines under the number. The first describes today: the shift's display text, or a statement that today is a day off. The second appears only if the history holds an entry that starts after today, and it gives that entry's date and shift. I keep them in separate labels instead of extending `detalle`, because `sesionDetalle` is a named label whose text a test or another reader may compare exactly. The new labels get their own names, `sesionTurno` and `sesionProximoCambio`.

For the shift text I use `turnoTxtEn` with a date, not `turnoTxt`. The header says that `turnoTxt` describes the stored shift without regard to the history, so it could name the wrong shift for an employee whose history has moved on. For the upcoming change I likewise pass the entry's `desde` to `turnoTxtEn`, instead of turning the raw `turno` code into words here. Custom shifts and the wording of each shift then stay with the record type, and the card does not grow a second set of shift names.

It is tempting to show the scheduled hours as well, through `horasProgramadasEn`. That function throws `std::runtime_error` when a stored time is malformed, and an exception in this constructor would leave the employee without a screen and without its logout button. The header names only `horasProgramadasEn` and `cruzaMedianocheEn` as throwing in this way, so `turnoTxtEn` and `proximoCambio` are the safer basis. The text from `turnoTxtEn` may already include the hours, but that still has to be checked, and it is another reason not to print them separately.

Today comes from `Reloj::ahora().date()`, since `Reloj` is the application's one clock and a test can hold it still. `proximoCambio` reads the clock too, so a fixed instant governs both lines. The day-off check is `dias.contains(hoy.dayOfWeek())`. Both sides number Monday as 1 and Sunday as 7, so no conversion is needed. The check speaks about the regular weekly schedule on the calendar date. Leave and special days live in other store documents, and I do not bring them into a card that is built synchronously.

Take employee number 104 with working days 1 to 5 and a history entry for shift "2" from 2024-05-20, and hold the clock on Wednesday 2024-05-15 with English texts. At present the card shows the name and "Employee #104", and nothing about the shift. With the new lines it also shows "Today's shift: " followed by the result of `turnoTxtEn("2024-05-15")`, and then "From 2024-05-20: " followed by the result of `turnoTxtEn("2024-05-20")`. On Saturday 2024-05-18 the day of the week is 6, which `dias` does not contain, so the first line reads "Today is a day off" while the second still announces the change on the 20th.

Both new strings start empty and are filled only inside the branch that has already tested `empleadoActual`. An administrator therefore gets `usuario` and `rol` as before, and neither extra label is created. The same holds when nobody is signed in: the card is still built, without dereferencing an empty optional. I skip an empty text entirely instead of adding a blank label, because a blank label would still take up a row and its spacing in the layout. An employee with no future entry in the history thus sees just the line about today.

The labels are still copies made at construction, so the line about today does not move on if the screen stays open past midnight. That matches how the name and number already behave, and a timer would be a lot of machinery for such a plain card. The opening comment should say this, since it describes what is copied and when. The comment about nobody being signed in speaks of "both texts", which has to become all of them.

A test should fix the clock on a working day and on a day off, and compare `sesionTurno` in each case, in both languages. It should check that `sesionProximoCambio` exists with a future history entry and is absent without one. For an administrator, and with an empty session, neither label should be found. It should also pin that `sesionNombre` and `sesionDetalle` keep their present texts, because the existing screens and tests probably rely on them. The administrator case matters in practice, since the login tests already put that variant of the screen on display.

@@ -1,7 +1,8 @@
 /*
- * Builds a single centred card that shows who is signed in and offers a logout button. The
- * constructor copies the name and detail from the shared session value that matches its type, so a
- * later change to that value does not alter the labels. Logging out clears that same value and
+ * Builds a single centred card that shows who is signed in and offers a logout button; an
+ * employee also sees today's shift and the next change of shift. The constructor copies these
+ * texts from the shared session value that matches its type, so a later change to that value, or
+ * the passing of midnight, does not alter the labels. Logging out clears that same value and
  * then leaves through the app's navigation, so the type given at construction decides both what is
  * read and what is reset.
  */
@@ -12,14 +13,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "ayudas.h"
 #include "controles.h"
 #include "estado.h"
 #include "iconos.h"
 #include "pantalla_login.h"
 #include "piezas.h"
+#include "registros.h"
+#include "reloj.h"
 #include "sesion.h"
 #include "tema.h"
 #include "velkaro_app.h"
+
+namespace {
+
+// The shift of the calendar day `hoy`, or that it is not one of the employee's working days.
+// `dias` counts from Monday = 1, as QDate::dayOfWeek() does.
+QString textoTurnoHoy(const Empleado& e, const QDate& hoy) {
+    if (!e.dias.contains(hoy.dayOfWeek()))
+        return txt(QStringLiteral("Hoy es dia de descanso"), QStringLiteral("Today is a day off"));
+    return txt(QStringLiteral("Turno de hoy: "), QStringLiteral("Today's shift: ")) +
+           e.turnoTxtEn(fechaStr(hoy));
+}
+
+// The day the next change of shift starts and the shift from then on; empty when the history
+// holds no later change.
+QString textoProximoCambio(const Empleado& e) {
+    const auto cambio = e.proximoCambio();
+    if (!cambio) return QString();
+    return txt(QStringLiteral("Desde el "), QStringLiteral("From ")) + cambio->desde +
+           QStringLiteral(": ") + e.turnoTxtEn(cambio->desde);
+}
+
+}  // namespace
 
 PantallaSesion::PantallaSesion(Tipo tipo, QWidget* padre) : QWidget(padre), _tipo(tipo) {
     setObjectName(tipo == Tipo::Empleado ? QStringLiteral("pantallaSesionEmpleado")
@@ -32,7 +58,10 @@
 
     QString quien;
     QString detalle;
-    // The session value is tested as well as the type: with nobody signed in, both texts stay
+    // Only an employee has these two; a text left empty gets no label.
+    QString turnoHoy;
+    QString proximoCambio;
+    // The session value is tested as well as the type: with nobody signed in, all the texts stay
     // empty and the card is still built, without reading an empty value.
     if (tipo == Tipo::Empleado && empleadoActual) {
         auto* fila = new QHBoxLayout;
@@ -43,6 +72,8 @@
         quien = empleadoActual->nombre;
         detalle = txt(QStringLiteral("Empleado #"), QStringLiteral("Employee #")) +
                   empleadoActual->numero;
+        turnoHoy = textoTurnoHoy(*empleadoActual, Reloj::ahora().date());
+        proximoCambio = textoProximoCambio(*empleadoActual);
     } else if (tipo == Tipo::Admin && adminActual) {
         quien = adminActual->usuario;
         detalle = adminActual->rol;
@@ -57,6 +88,17 @@
     dentro->addWidget(saludo);
     dentro->addWidget(nombre);
     dentro->addWidget(linea);
+    if (!turnoHoy.isEmpty()) {
+        auto* turno = etiqueta(turnoHoy, "textoFuerte", QStringLiteral("sesionTurno"));
+        turno->setAlignment(Qt::AlignCenter);
+        dentro->addWidget(turno);
+    }
+    if (!proximoCambio.isEmpty()) {
+        auto* cambio =
+            etiqueta(proximoCambio, "textoSecundario", QStringLiteral("sesionProximoCambio"));
+        cambio->setAlignment(Qt::AlignCenter);
+        dentro->addWidget(cambio);
+    }
     dentro->addSpacing(12);
 
     auto* salir = new QPushButton(txt(QStringLiteral("Cerrar sesion"), QStringLiteral("Log out")));
